When the geocoding service refuses a lookup and explains why in its JSON answer, we lose the explanation. With a failing HTTP status the result carries only the network's wording or a text such as "HTTP 404". With HTTP 200 and an "error" object holding a code and a message, the result says ZeroResults with an empty error text, so a refusal looks like an unknown address. Results should carry the service's own words when it gives them, and an error code sent with HTTP 200 should decide the status. Plain-text errors with HTTP 200 must keep meaning ZeroResults.

The request function has two places where a failure reported by the service becomes a GeocodeResult, and both lose information. The first handles a network error or any HTTP status other than 200. It sets the status through statusOfHttp and fills the error from answer.error, or from "HTTP %1" when answer.error is empty. It never looks at answer.body, although the very next statement after that branch parses the same body for the successful case.

The second place handles an HTTP 200 answer that is an object with an "error" member. It always sets ZeroResults and reads the member with toString(). That works when the member is a text. When the member is an object, QJsonValue::toString() returns an empty string, so the message inside is dropped and the code beside it is ignored.

This matters because GeocodeResult documents its error field as the service's or the network's words when the status is not Ok. The script classes keep the whole result of a geocode or reverse call, so a script that gets ZeroResults has no way to tell a refused request from an address that does not exist. The user would then probably correct an address that was right all along.

Take an HTTP 400 answer with the body {"error":{"code":400,"message":"Bad coordinates"}}. Today the status comes from statusOfHttp(400), and the error is whatever answer.error holds, probably a generic sentence from Qt about the transfer, or "HTTP 400" if it is empty. With the new lines the status still comes from statusOfHttp(400), but the error is "Bad coordinates".

Now take HTTP 200 with {"error":{"code":429,"message":"Too many requests"}}. Today the result is ZeroResults with an empty error. With the new lines the code goes through statusOfHttp, which should give OverQueryLimit for 429, and the error is "Too many requests". By contrast, {"error":"Unable to geocode"} with HTTP 200 gives ZeroResults and that same text both before and after, because a text carries no code.

Both branches need the same knowledge of what an "error" member can look like, so I put it into one small reader, readServiceError, instead of repeating the distinction between text and object. It returns whether the member exists, the code and the text. The existence flag has to be separate from the text: an "error" member that is null or an empty object gives no words, yet today it still ends the lookup as ZeroResults, and it should go on doing so. Checking isUndefined() on the value keeps the meaning that contains() has now.

For the HTTP 200 case, a second helper turns the code into a status. A missing code and 404 both mean that nothing was found, so they stay ZeroResults. Every other code goes to statusOfHttp, because the service uses the numbers of HTTP there and a second table of codes could drift away from the first. I read the code through QVariant so that "429" as text works as well as the number 429. A code that is not a number becomes 0 and counts as missing.

For a failing HTTP status I leave the status decision alone and change only the words. I considered letting a code in the body override the HTTP status there too, but the two would normally agree, and when they do not, the HTTP status is the safer one to trust. An HTTP 404 also keeps its present status, since it may just as well mean that the configured service address points to the wrong place. Only an "error" code that arrives with HTTP 200 has no better source beside it.

The fallback has to remain for bodies that say nothing useful. An HTML page from a proxy, an empty body or a transfer that was cut off does not parse as JSON, and QJsonDocument::fromJson then gives a null document whose object() is empty. The reader finds no text there, so the error is answer.error or the "HTTP %1" text as it is today. The same holds for JSON without an "error" member and for an error object without a message.

Two comments become false and have to follow: the one saying that a failing status ends with the network's words, and the one saying that an object with "error" means nothing was found. The overview at the top should mention the error reader as well. Tests should pin down the error text for HTTP 400 with an error object and for HTTP 500 with a body that is not JSON. For HTTP 200 they should cover an error object with code 429, one with code 404, one without a code, and the plain text form, checking both status and error each time.

@@ -2,9 +2,10 @@
  * Looks up addresses and positions through a web service that answers in the Nominatim JSON
  * format, blocking the caller until the answer arrives or the time limit ends. geocode and reverse
  * check their input, build the query and hand it to request. request joins base and path, encodes
- * the query, waits on fetch and turns the JSON into a GeocodeResult through readPlace. The default
- * service address is one process-wide value that setDefaultGeocoderUrl replaces; a Geocoder made
- * with the default argument copies it then.
+ * the query, waits on fetch and turns the JSON into a GeocodeResult through readPlace. When the
+ * service reports an error in its JSON, readServiceError takes its words, which go before the
+ * network's. The default service address is one process-wide value that setDefaultGeocoderUrl
+ * replaces; a Geocoder made with the default argument copies it then.
  */
 #include "platform/map/Geocoder.h"
 
@@ -89,6 +90,41 @@
     }
 }
 
+// What the service itself says about a failure in its JSON answer.
+struct ServiceError {
+    bool found = false;
+    int code = 0; // 0 when the service gives no code
+    QString text;
+};
+
+// Reads the "error" member of an answer object. It is either a text such as "Unable to geocode"
+// or an object such as {"code": 400, "message": "..."}.
+ServiceError readServiceError(const QJsonObject& object)
+{
+    ServiceError result;
+    const QJsonValue error = object.value(QLatin1String("error"));
+    result.found = !error.isUndefined();
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        // Going through QVariant accepts the code as a number and as text.
+        result.code = details.value(QLatin1String("code")).toVariant().toInt();
+        result.text = details.value(QLatin1String("message")).toString();
+    } else {
+        result.text = error.toString();
+    }
+    return result;
+}
+
+// The status of an error that arrived with HTTP 200, where only its own code can tell the kind.
+GeocodeStatus statusOfServiceError(const ServiceError& error)
+{
+    // No code, or 404, means nothing was found there; any other code is read like an HTTP
+    // status, so 429 becomes OverQueryLimit.
+    if (error.code == 0 || error.code == 404)
+        return GeocodeStatus::ZeroResults;
+    return statusOfHttp(error.code);
+}
+
 // Reads the place of one answer object; false when it has no usable position.
 bool readPlace(const QJsonObject& place, GeocodeResult& result)
 {
@@ -141,17 +177,20 @@
     // StrictMode takes the already encoded text as it is.
     url.setQuery(queryText(query), QUrl::StrictMode);
     const Answer answer = fetch(url, timeoutMs);
-    // A network error or any status other than 200 ends here, with the network's words or a text
-    // such as "HTTP 404" as the error.
+    // A network error or any status other than 200 ends here. The error is the service's own
+    // words when the body has them, else the network's words or a text such as "HTTP 404".
     if (!answer.error.isEmpty() || answer.httpStatus != 200) {
         result.status = statusOfHttp(answer.httpStatus);
-        result.error = answer.error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.httpStatus) : answer.error;
+        // A body that is not a JSON object gives an empty object here, and so no words.
+        result.error = readServiceError(QJsonDocument::fromJson(answer.body).object()).text;
+        if (result.error.isEmpty())
+            result.error = answer.error.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.httpStatus) : answer.error;
         return result;
     }
     const QJsonDocument document = QJsonDocument::fromJson(answer.body);
     QJsonObject place;
     // A search answers a list and a reverse lookup answers one object; an object with "error"
-    // means nothing was found there.
+    // means nothing was found there, unless the error has a code that says otherwise.
     if (document.isArray()) {
         const QJsonArray places = document.array();
         if (places.isEmpty()) {
@@ -161,9 +200,10 @@
         place = places.first().toObject();
     } else if (document.isObject()) {
         place = document.object();
-        if (place.contains(QLatin1String("error"))) {
-            result.status = GeocodeStatus::ZeroResults;
-            result.error = place.value(QLatin1String("error")).toString();
+        const ServiceError error = readServiceError(place);
+        if (error.found) {
+            result.status = statusOfServiceError(error);
+            result.error = error.text;
             return result;
         }
     } else {
